The heap tally only tells the probe how many bytes are held at the moment it asks. A burst that is allocated and freed between two readings leaves no trace, so the highest heap use of a run cannot be known.

I want an option for this. When the environment variable HEAP_VIVO_PICCO holds a file path, a process that ends through a normal exit should append one line to that file: its pid and the most bytes the tally reached. If the file cannot be written, say so on stderr. Without the variable, no file is written, and heapVivo() keeps its meaning.

The tally lives in one atomic, vivi. conta adds the malloc_usable_size of each block handed out, and scala subtracts it when a block goes back. The only thing that survives is the current sum, because each fetch_add discards the value it returns. The probe turns heapVivo() into a KiB figure under a name that depends on the moment, so it reports chosen instants. Whatever happens between two of them is lost.

A small example shows the gap. Suppose vivi stands at 5000, a block with a usable size of 4000 is allocated, and the block is then freed. The tally goes to 9000 and back to 5000, and a reading afterwards gives 5000. Nothing in the present state records that 9000 was ever reached. With a second atomic, picco, that is raised whenever the tally passes it, heapVivo() still gives 5000 afterwards while picco holds 9000.

The peak has to be taken where the tally grows. Sampling heapVivo() from a timer or a thread would miss short bursts again, and a sampling thread would add allocations of its own to the figure. So I put the addition in one helper, sposta, which computes the new sum from the value that fetch_add returns. Loading vivi again after the addition would be wrong, because another thread could have freed memory in between and the true maximum would go unseen. The helper then raises picco with a compare-exchange loop. A failed exchange reloads the stored maximum, so a larger value from another thread is never overwritten by a smaller one.

scala can stay as it is, since a subtraction cannot set a new maximum. Relaxed ordering is also enough for picco. It is a plain counter like vivi, and no other data is published through it.

realloc does need attention. Today it subtracts the old size and then lets conta add the new one, so for a moment the tally lacks the block altogether. Take a tally of 9000 that includes a block of 4000, which grows to 6000. The tally goes from 9000 to 5000 and then to 11000. If another thread allocates 100 bytes inside that dip, it computes 5100, although the real figure is well above 9000. For a point reading this hardly matters, but for a maximum it can hide a peak. I therefore apply the difference, 2000 here, in one step, and the tally moves straight from 9000 to 11000.

The outcomes of realloc must stay the same. If it fails with a nonzero size, the old block is still alive and the tally must not move. If it returns null for size zero, the new size counts as 0 and the whole old size is subtracted. If the incoming pointer is null, prima is 0 and the full new size is added. The existing condition already separates these cases, so I only move the addition inside it. Two limits remain. When the C library copies a block to a new place, both copies exist briefly and the tally does not count that overlap. And the old block may be reused by another thread just before the difference is applied, so under contention the peak can come out slightly high.

The peak also needs a way out. The header declares only heapVivo(), so an exported getter would have no declaration for callers to use. An environment variable suits code that is preloaded anyway, because the person who sets up the preload can set it in the same place. The report belongs at process exit, when the maximum is final, so I hang it on the destructor of a static object. Both atomics are constant-initialised and trivially destructible, so they are safe to use both before that object is constructed and while it is destroyed.

I write to a file rather than to stderr, so that the figure does not mix with the output of the measured program. Child processes probably inherit both the preload and the variable, so several of them may write to the same path. Opening with O_APPEND and putting the pid first keeps their lines apart. A forked child starts with the parent's tally and peak, which is right, because it starts with the parent's heap too. A relative path is resolved against the working directory at exit, so an absolute path is the safer choice.

The line is formatted into a stack buffer before the file is opened, so picco is read before any allocation that reporting might cause. A pid and a 64-bit number fit easily in 64 characters. If open or write fails, perror names the path on stderr and the exit status is left alone. An unset or empty variable means no report. A process killed by a signal, or one that calls _exit, runs no destructors and so writes no line, and the comment at the top should say that the report depends on a normal exit.

A test should preload the library into a small program that allocates a large block, frees it and exits, then check that the last line holds the pid and a number at least as large as the block. It should also pin down that no file appears without the variable, that a second run appends instead of truncating, and that heapVivo() moves by the same net amount across a growing realloc, a shrinking one and one to size zero.

@@ -5,11 +5,17 @@
 // The bytes the program holds on the heap right now, for the memory probe. Preloaded with
 // it, these stand in for malloc and its kin: each forwards to the C library and keeps the
 // tally, so the figure is exact where resident memory moves by whole pages.
+//
+// With HEAP_VIVO_PICCO set to a file path, a process that ends through a normal exit also
+// appends a line to that file: its pid and the most bytes the tally has reached.
 #include "bench/heap_vivo.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,10 +30,22 @@
 namespace {
 
 std::atomic<long long> vivi{0};
+std::atomic<long long> picco{0}; // the most that vivi has reached
+
+// Moves the tally in one step, and raises the peak when the tally passes it.
+void sposta(long long differenza) {
+    const long long adesso =
+        vivi.fetch_add(differenza, std::memory_order_relaxed) + differenza;
+    long long massimo = picco.load(std::memory_order_relaxed);
+    while (adesso > massimo &&
+           !picco.compare_exchange_weak(massimo, adesso, std::memory_order_relaxed)) {
+        // the failed exchange has reloaded massimo: compare again
+    }
+}
 
 void* conta(void* p) {
     if (p != nullptr) {
-        vivi.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        sposta(static_cast<long long>(malloc_usable_size(p)));
     }
     return p;
 }
@@ -41,6 +59,32 @@
 std::size_t pagina() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Appends "pid bytes" to the file. The peak is read first, before anything here can allocate.
+void scriviPicco(const char* percorso) {
+    char riga[64];
+    const int lunga = std::snprintf(riga, sizeof riga, "%ld %lld\n", static_cast<long>(getpid()),
+                                    picco.load(std::memory_order_relaxed));
+    const int fd = open(percorso, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, riga, static_cast<std::size_t>(lunga)) != lunga) {
+        std::perror(percorso);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Its destructor runs at exit, when the peak is final.
+struct RapportoFinale {
+    ~RapportoFinale() {
+        const char* percorso = std::getenv("HEAP_VIVO_PICCO");
+        if (percorso != nullptr && percorso[0] != '\0') {
+            scriviPicco(percorso);
+        }
+    }
+};
+
+RapportoFinale rapportoFinale;
 
 } // namespace
 
@@ -67,9 +111,12 @@
     const long long prima = p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
     void* nuovo = __libc_realloc(p, n);
     if (nuovo != nullptr || n == 0) { // otherwise the old block stays as it was
-        vivi.fetch_sub(prima, std::memory_order_relaxed);
+        const long long dopo =
+            nuovo != nullptr ? static_cast<long long>(malloc_usable_size(nuovo)) : 0;
+        // In one step, or another thread could take its peak while this block is missing.
+        sposta(dopo - prima);
     }
-    return conta(nuovo);
+    return nuovo;
 }
 
 void* reallocarray(void* p, std::size_t n, std::size_t m) {
